A message box puts its whole text into the visible part of the box, however long that text is. A plain-text message of several dozen lines, or one very long paragraph, can make a box too tall for a small screen and leave its buttons out of reach. A box that opens with such a text should show a readable beginning, mark that more follows, and offer the complete message through the box's "Show Details..." button. Details that the caller supplies must stay available there too. Messages of ordinary length, and rich text, should look as they do today.

When neither a queued answer nor headless mode applies, both `show` and `showDetails` construct a `QMessageBox` and hand it the caller's `text` as it came. `QMessageBox` lays that text out in a label which does not scroll, so the box grows with the number of lines. The buttons sit below the label, which means they are the first thing to leave the screen when the text is too tall. A modal box with unreachable buttons is unpleasant, because the rest of the program waits for it.

Long texts are plausible here. `app/Guard.cpp` opens a critical box through `show`, and its text probably comes from an error whose length the guard does not control. `showDetails` gives its caller a place for lengthy material, but `show` has no such place, and even in `showDetails` the main text has no bound. I therefore want the limit where the real box is built, so that callers do not each have to measure their own message.

`QMessageBox` already offers the right outlet. `setDetailedText` adds a "Show Details..." button and puts its content into a text area that scrolls, so no custom dialog is needed. The visible part gets the beginning of the message and a closing line of three dots, while the details get the message from its first character. Repeating the beginning there is deliberate, because somebody who wants to copy the message then finds it in one piece.

There are two ways for a text to be too tall, so there are two limits. `mostLines` is 20 and counts lines separated by a newline. `mostChars` is 1500 and catches a long paragraph that the label wraps into many rows without containing any newline. Measuring the text against the actual screen with font metrics would be more exact, but it would have to imitate the label's own wrapping and the style's margins. Two fixed numbers are easier to understand, and precision matters little when the full text is one click away.

Take a message of 30 lines, "line 1" to "line 30", passed to `show`. Today all 30 lines go into the label. With the limit, `fittingSize` finds the newline that ends line 20 and returns its position, so the label gets lines 1 to 20 followed by "...". The details then hold all 30 lines. A message of exactly 20 lines without a final newline contains only 19 newlines, so the search for the twentieth fails and the text counts as fitting.

For the character limit, take 200 words of seven letters joined by single spaces, which makes 1599 characters. Today they all go into the label. Under the new rule the last space at or before index 1500 is at index 1495, so the label shows 187 whole words and then the dots. A space is used only if it lies beyond half of `mostChars`. Otherwise a short word followed by one enormous path would be reduced to that short word. Without a suitable space the cut falls at 1500, and it moves back by one if it would split a surrogate pair.

A text whose excess is only white space needs separate care. Twenty lines followed by a final newline do contain a twentieth newline, and a naive comparison would cut there and offer details that add nothing. `fit` therefore looks at what remains after the cut and leaves the text whole if that remainder is blank. The box may then keep a few empty rows at the bottom, which is what it does today.

Rich text has to be left alone. `QMessageBox` guesses the format of its text by default, and a cut in HTML could fall inside a tag or leave an element open. The details area also shows plain text, so the markup would appear there literally. `Qt::mightBeRichText` makes the same kind of guess, and it needs the `QTextDocument` header. If it says yes, `fittingSize` returns the full size, so a very long rich message remains as tall as it is now. I accept that limit, because cutting markup correctly would need a far larger change.

`showDetails` already has details of its own, and they must not be displaced. If its main text is cut, `fit` puts the full text first, then an empty line, then the caller's details. If the text fits, the details pass through unchanged. In `show` there are normally no details, so I call `setDetailedText` only when `fit` has produced some, and an ordinary question gains no extra button. The additional button expands the box instead of closing it, so `exec` still returns one of the buttons that the caller asked for.

The shortening belongs after the point where queued answers and headless mode have been dealt with. Tests read the recorded text, and they should see the message that the caller composed, not a version tailored to a screen. That is why I do not shorten `text` on entry to `show`. The opening comment should say both things: that long plain text moves into the details of a real box, and that the record keeps the text uncut.

A test should pin down the record first: in headless mode, a 30-line message must appear in `shown()` with all its lines. The visible behaviour needs a real box, which a zero-delay timer can inspect through `text()` and `detailedText()` and then close. Useful cases are 20 and 21 lines, 20 lines with a final newline, 1500 and 1501 characters, a long word without spaces, and a long HTML text. For `showDetails`, one case should check that the caller's details follow the full message.

@@ -1,20 +1,28 @@
 /*
  * Routes every message box through one shared seam. Queued answers are handed out oldest first,
- * headless mode answers with a default, and otherwise a real modal QMessageBox opens. Whenever a
- * queued answer or headless mode stands in for a box, what would have been shown is appended to
- * shown, which tests read and clear. The title helpers derive the application's name from the
- * program file's name.
+ * headless mode answers with a default, and otherwise a real modal QMessageBox opens. A real box
+ * shows only the beginning of a very long plain text and keeps the whole of it in its details.
+ * Whenever a queued answer or headless mode stands in for a box, what was asked for is appended to
+ * shown with its text uncut, which tests read and clear. The title helpers derive the application's
+ * name from the program file's name.
  */
 #include "app/MessageBox.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextDocument>
 
 #include <deque>
 
 namespace dorvane {
 
 namespace {
+// A box grows with its text. Beyond these limits its buttons could leave a small screen, so the
+// rest of the text moves into the details, which scroll.
+constexpr qsizetype mostLines = 20;
+constexpr qsizetype mostChars = 1500;
+
 struct Seam {
     std::deque<MessageBox::Button> answers;
     bool headless = false;
@@ -24,6 +32,45 @@
 Seam& seam() {
     static Seam s;
     return s;
+}
+
+// How many characters of the text a box shows at once. Rich text always counts as fitting, because
+// a cut could fall inside a tag.
+qsizetype fittingSize(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text.size();
+    // Ends up at the newline that closes the last line allowed, or at -1 if there are fewer.
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < mostLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    const qsizetype size = lineEnd < 0 ? text.size() : lineEnd;
+    if (size <= mostChars)
+        return size;
+    // Cut between two words, unless that would give up more than half of the room.
+    const qsizetype space = text.lastIndexOf(u' ', mostChars);
+    if (space > mostChars / 2)
+        return space;
+    return text[mostChars - 1].isHighSurrogate() ? mostChars - 1 : mostChars;
+}
+
+struct Fitted {
+    QString text;
+    QString details;
+};
+
+// What a real box shows for the text and details asked for. A text that is cut goes in full before
+// the details; one that only ends in blanks beyond the limit is left whole.
+Fitted fit(const QString& text, const QString& details) {
+    const qsizetype size = fittingSize(text);
+    if (QStringView(text).mid(size).trimmed().isEmpty())
+        return {text, details};
+    QString all = text;
+    if (!details.isEmpty())
+        all += QStringLiteral("\n\n") + details;
+    return {text.left(size) + QStringLiteral("\n..."), all};
 }
 
 // The lowest set flag wins: Ok|Cancel gives Ok, because Ok's flag value is the lower one, and no
@@ -51,7 +98,11 @@
     if (s.headless)
         return defaultButton != QMessageBox::NoButton ? defaultButton : firstButtonOf(buttons);
 
-    QMessageBox box(icon, caption, text, buttons, parent);
+    const Fitted fitted = fit(text, QString());
+    QMessageBox box(icon, caption, fitted.text, buttons, parent);
+    // Only a text that was cut brings the "Show Details..." button with it.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return static_cast<Button>(box.exec());
@@ -68,8 +119,9 @@
             s.answers.pop_front();
         return;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    box.setDetailedText(details);
+    const Fitted fitted = fit(text, details);
+    QMessageBox box(icon, caption, fitted.text, QMessageBox::Ok, parent);
+    box.setDetailedText(fitted.details);
     box.exec();
 }
 
